The chunk copier's tests check which way it picks for each alignment, but never copy anything in those cases, so a wrong offset after the bytes already in the output would go unnoticed. The alignment table also lacks an input standing exactly one page in and an output standing partway into a page. Faults are barely covered: only an input already at its end is tried. We want those alignment cases to prove the copied bytes, and, for each forced method, tests of an input cut short after opening, an unreadable input and an unwritable output.

The parameterised alignment test builds an input and an output, puts `out_at` bytes in the output, seeks the input to `in_at`, constructs a `ChunkCopier` with `CopyMethod::automatic`, and compares `copier.method()` with the expected value. Then it closes both files. No call to `copy` happens there, so the test shows that a method is chosen and says nothing about whether that method works from those two positions.

That matters because the positions are the interesting part of the case. Take `same_place_in_their_pages`: the input stands at 4472 and the output at 376. If the copier passed a wrong output offset and overwrote the 376 leading bytes, the present check would still pass, since the method would be right. The setup is already paid for, so the cheapest real improvement is to carry the copy through and read the output back.

With the input of 10000 bytes, that same case has 5528 bytes left to copy. In chunks of 4000 that is at least two calls, the second of them asking for more than remains. The output should end up as 376 bytes of 0x11 followed by the source from 4472 on, 5904 bytes in all. Today the output of that case holds just the 376 bytes when the test ends, and nobody looks at it.

I keep the check on `method()` where it is, before the first chunk. It must not move after the copy, because the output may be on `/dev/shm` while the input is in the scratch folder, and a kernel may refuse `copy_file_range` between two file systems. The copier then goes on with read and write, which is correct behaviour, and `method()` would report that instead of the choice. The bytes, on the other hand, have to be right in both situations, so they are what I check after copying.

The table itself has two gaps that fit its existing rule. The row `same_place_in_their_pages` has positions 4096 apart with an odd remainder, and `both_at_zero` has no distance at all. An input at 4096 with an empty output has the same 4096 distance and no remainder, so it should choose `copy_file_range`, or `splice_pipe` on ext4. The mirror of `input_part_of_a_page_in` is an input at 0 and an output at 188. Those two are out of step, so `splice_pipe` is expected everywhere. These two expectations are inferred from the neighbouring rows, but I see no reading of those rows that would give another answer.

Copying to the end is already written once, as a loop in the append-mode test that sums `c.bytes` and asserts on each chunk's fault. The alignment test needs the same loop, and so does a test of an input that ends early, except that there the fault is the expected result. I therefore want one small helper that copies until the input's recorded size or the first fault, and returns the total together with the last `ChunkCopy`. An assertion inside the helper would not suit the early-end case, so the caller judges the fault.

For the append-mode test this keeps the strength of the check. A fault in any chunk ends the helper's loop, so the last chunk carries it, and the assertion on `run.last.fault` fails just as the one inside the loop does now. The expectations on `CopyMethod::read_write` and on the total of `source.size() - 1000` bytes stay as they are.

The faults deserve cases of their own. The header promises that read and write follow a refused kernel way so as to tell a true end of input from a failure, with its reason. `NothingLeftIsTheInputsEnd` covers the simplest form, where the input already stands at its end. It checks the fault and the zero byte count but not `error`, which should be 0 because no call has failed, so I add that expectation.

The more realistic end is a recording that shrinks after it was opened. `BigFile` takes `size` at open and does not refresh it, so I open a file of 50000 bytes, truncate it to 30000 through its path, and start copying at 1000. The loop keeps asking because the position stays below 50000. The result has to be `CopyFault::input_ended`, an `error` of 0, a total of 29000 bytes, the input's position at 30000, and an output equal to that slice of the source.

I deliberately do not say which call reports the end. The first chunk can take 20000 bytes and the second the remaining 9000, after which a further call gives nothing. A method that noticed the end within the second chunk would be just as valid. Summing the bytes of every chunk, including the one that carries the fault, accepts both, while still catching lost or repeated data.

For a read failure I want something that works without special devices or privileges, and also when the tests run as root. File permissions do not stop root, but a descriptor opened with `O_WRONLY` cannot be read by anyone, and the system answers `EBADF`. Korvane's own `open` is for reading, so the test fills `in.handle` and `in.size` itself, much as the append-mode test already fills `out.handle`. The expected result is `read_failed`, `EBADF` and no bytes, with an output that stays empty.

The write failure is the mirror image: an output descriptor opened with `O_RDONLY` on a file that already holds 100 bytes. The expected result is `write_failed` with `EBADF`, and those 100 bytes unchanged. I considered `/dev/full` for a more natural `ENOSPC`, but its support for `splice` probably varies with the kernel, and the point here is that the reason reaches the caller, for which `EBADF` serves equally well. I leave the byte count out of this case, because the chunk may already have been read when the write fails, and the interface does not settle clearly what should be counted then.

These cases belong in `ChunkCopierFallback`, which already runs over every forced method and already holds the end-of-input case. A separate suite would need its own instantiation for the same three values and would gain nothing. Running each fault through `copy_file_range` and `splice_pipe` as well as `read_write` is the valuable part: the first two have to arrive at the same fault and the same errno as the plain way. The splice case is the most delicate, since data may already sit in the pipe when the output refuses it.

What else has to change is small. `EBADF` calls for `<cerrno>`, the comment at the top of the file should mention the bytes and the faults, and the comment above the alignment test should say that the rest of the input follows what the output already holds. The alignment test also needs the source kept in a variable, so that the same bytes are written to the input and compared with the output. Nothing in the copier itself needs to move; if one of the new expectations failed, that would point to a fault in the copier rather than to a rule invented by the test.

@@ -1,10 +1,12 @@
 // The copier on its own: which kernel way it takes for the two files'
-// alignment, and how it falls back when the output refuses the kernel ways.
+// alignment, that the bytes arrive from there, how it falls back when the
+// output refuses the kernel ways, and which fault it gives when a file fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   return b;
+}
+
+// What a run of chunks came to: the bytes of all of them, and the last one.
+struct CopyRun {
+  uint64_t bytes = 0;
+  ChunkCopy last;
+};
+
+// Copies chunk by chunk up to the input's size taken at open, or to the
+// first fault, which is then the last chunk's.
+CopyRun copy_rest(ChunkCopier& copier, const BigFile& in, uint32_t chunk) {
+  CopyRun run;
+  while (run.last.fault == CopyFault::none && in.position < in.size) {
+    run.last = copier.copy(chunk);
+    run.bytes += run.last.bytes;
+  }
+  return run;
 }
 
 struct StepCase {
@@ -37,7 +56,9 @@
 
 const StepCase kStepCases[] = {
     {"both_at_zero", 0, 0, CopyMethod::copy_file_range, CopyMethod::splice_pipe},
+    {"input_a_whole_page_in", 4096, 0, CopyMethod::copy_file_range, CopyMethod::splice_pipe},
     {"input_part_of_a_page_in", 188, 0, CopyMethod::splice_pipe, CopyMethod::splice_pipe},
+    {"output_part_of_a_page_in", 0, 188, CopyMethod::splice_pipe, CopyMethod::splice_pipe},
     {"same_place_in_their_pages", 4096 + 376, 376, CopyMethod::copy_file_range, CopyMethod::splice_pipe},
     {"out_of_step_by_the_heads", 376, 0, CopyMethod::splice_pipe, CopyMethod::splice_pipe},
 };
@@ -53,10 +74,13 @@
 class ChunkCopierChoice : public testing::TestWithParam<StepCase> {};
 
 // The output is made in a folder on each file system at hand: the scratch
-// folder's, and /dev/shm when it is tmpfs.
+// folder's, and /dev/shm when it is tmpfs. The way is looked at before the
+// first chunk, since a copy between file systems may be refused and fall
+// back; either way the input's rest follows the bytes already in the output.
 TEST_P(ChunkCopierChoice, TakesTheKernelWayForTheAlignmentAndFileSystem) {
   const StepCase& c = GetParam();
   ScratchDir dir;
+  const Bytes source = pattern(10000);
   std::vector<std::string> out_folders{dir.path()};
   std::unique_ptr<ScratchDir> shm;
   if (file_system_of("/dev/shm") == kTmpfs) {
@@ -66,7 +90,7 @@
   for (const std::string& folder : out_folders) {
     SCOPED_TRACE(folder);
     BigFile in, out;
-    ASSERT_EQ(open(in, dir.write("in", pattern(10000))), 0);
+    ASSERT_EQ(open(in, dir.write("in", source)), 0);
     ASSERT_EQ(create(out, folder + "/out"), 0);
     const Bytes head(c.out_at, 0x11);
     if (c.out_at > 0) {
@@ -76,8 +100,15 @@
     std::vector<uint8_t> buffer(4000);
     ChunkCopier copier(in, out, buffer, CopyMethod::automatic);
     EXPECT_EQ(copier.method(), file_system_of(folder) == kExt4 ? c.chosen_on_ext4 : c.chosen);
+    const CopyRun run = copy_rest(copier, in, 4000);
+    EXPECT_EQ(run.last.fault, CopyFault::none);
+    EXPECT_EQ(run.bytes, source.size() - c.in_at);
     close(in);
     close(out);
+    Bytes expected = head;
+    const Bytes rest = writer_test::slice(source, c.in_at);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(writer_test::same_bytes(fixtures::read_file(folder + "/out"), expected));
   }
 }
 
@@ -118,14 +149,10 @@
   seek(in, 1000, SeekOrigin::begin);
   std::vector<uint8_t> buffer(20000);
   ChunkCopier copier(in, out, buffer, GetParam());
-  uint64_t copied = 0;
-  while (in.position < in.size) {
-    const ChunkCopy c = copier.copy(20000);
-    ASSERT_EQ(c.fault, CopyFault::none);
-    copied += c.bytes;
-  }
+  const CopyRun run = copy_rest(copier, in, 20000);
+  ASSERT_EQ(run.last.fault, CopyFault::none);
   EXPECT_EQ(copier.method(), CopyMethod::read_write);
-  EXPECT_EQ(copied, source.size() - 1000);
+  EXPECT_EQ(run.bytes, source.size() - 1000);
   close(in);
   close(out);
   EXPECT_TRUE(writer_test::same_bytes(fixtures::read_file(dir.path() + "/out"), writer_test::slice(source, 1000)));
@@ -142,9 +169,69 @@
   const ChunkCopy c = copier.copy(1000);
   EXPECT_EQ(c.fault, CopyFault::input_ended);
   EXPECT_EQ(c.bytes, 0u);
+  EXPECT_EQ(c.error, 0);
   EXPECT_EQ(in.position, 3000u);
   close(in);
   close(out);
+}
+
+TEST_P(ChunkCopierFallback, InputCutAfterOpenGivesWhatIsLeftThenItsEnd) {
+  ScratchDir dir;
+  const Bytes source = pattern(50000);
+  const std::string in_path = dir.write("in", source);
+  BigFile in, out;
+  ASSERT_EQ(open(in, in_path), 0);
+  ASSERT_EQ(create(out, dir.path() + "/out"), 0);
+  ASSERT_EQ(::truncate(in_path.c_str(), 30000), 0);
+  seek(in, 1000, SeekOrigin::begin);
+  std::vector<uint8_t> buffer(20000);
+  ChunkCopier copier(in, out, buffer, GetParam());
+  const CopyRun run = copy_rest(copier, in, 20000);
+  EXPECT_EQ(run.last.fault, CopyFault::input_ended);
+  EXPECT_EQ(run.last.error, 0);
+  EXPECT_EQ(run.bytes, 29000u);
+  EXPECT_EQ(in.position, 30000u);
+  close(in);
+  close(out);
+  EXPECT_TRUE(writer_test::same_bytes(fixtures::read_file(dir.path() + "/out"), writer_test::slice(source, 1000, 29000)));
+}
+
+// A descriptor opened for the other direction fails with EBADF, for root too.
+TEST_P(ChunkCopierFallback, UnreadableInputIsAReadFailureWithItsReason) {
+  ScratchDir dir;
+  const std::string in_path = dir.write("in", pattern(3000));
+  BigFile in, out;
+  in.handle = ::open(in_path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(in.handle, 0);
+  in.size = 3000;
+  ASSERT_EQ(create(out, dir.path() + "/out"), 0);
+  std::vector<uint8_t> buffer(1000);
+  ChunkCopier copier(in, out, buffer, GetParam());
+  const ChunkCopy c = copier.copy(1000);
+  EXPECT_EQ(c.fault, CopyFault::read_failed);
+  EXPECT_EQ(c.error, EBADF);
+  EXPECT_EQ(c.bytes, 0u);
+  close(in);
+  close(out);
+  EXPECT_EQ(fixtures::read_file(dir.path() + "/out").size(), 0u);
+}
+
+TEST_P(ChunkCopierFallback, UnwritableOutputIsAWriteFailureWithItsReason) {
+  ScratchDir dir;
+  const Bytes kept = pattern(100);
+  const std::string out_path = dir.write("out", kept);
+  BigFile in, out;
+  ASSERT_EQ(open(in, dir.write("in", pattern(3000))), 0);
+  out.handle = ::open(out_path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(out.handle, 0);
+  std::vector<uint8_t> buffer(1000);
+  ChunkCopier copier(in, out, buffer, GetParam());
+  const ChunkCopy c = copier.copy(1000);
+  EXPECT_EQ(c.fault, CopyFault::write_failed);
+  EXPECT_EQ(c.error, EBADF);
+  close(in);
+  close(out);
+  EXPECT_TRUE(writer_test::same_bytes(fixtures::read_file(out_path), kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ChunkCopierFallback, testing::ValuesIn(writer_test::kCopyMethods),
